The sibling order of the contact tree is tested mostly through hand-picked pairs and through one list sorted from one starting arrangement. Nothing compares a whole set of keys with one another, although ContactTreeLess promises a strict weak order and sorting relies on that. Waiting alerts between two offline contacts are also unchecked, and CompareNoCase is mostly tried in one direction. Please extend these tests to cover ranked keys with ties, offline and hidden contacts with alerts, several starting arrangements of the mixed list, and the reverse, prefix and non-ASCII results of CompareNoCase. Every existing expectation must stay.

ContactTreeLess is documented as a strict weak order, and a comparator given to std::stable_sort has to be one. A pair table is a good way to document single rules, because each row says why one key comes first or why the two tie. It is a weak way to show that the rules work together. A comparator can answer a set of separate pairs correctly and still contradict itself once a third key is involved, and then the result of the sort is no longer well defined.

The alert rows show one concrete gap. "later alert first" and "alert before none" both use contacts with flags 1, so both sides are online. "alert after online state" mixes an offline contact with an online one, so the online state decides and the alert time of 900 has no influence. The header says that contacts are ordered online first, then by waiting alert, then by nickname, with no exception for offline contacts. I therefore want rows where both contacts are offline and the alert decides.

For those rows I choose names that pull the other way. With abe at flags 0 and alert 100 against bob at flags 0 and alert 200, the expected answers are false and then true, because bob has the later alert. A comparator that skipped alerts for offline contacts would fall back to the nickname and put abe first, and the present alert rows would not notice. The second row puts zed with flags 0x21 and alert 5 against abe with flags 0 and no alert. It expects zed first, so it covers the hidden state as well.

Adding many more rows would be the obvious way to cover combinations, but each row needs two hand-written answers and still covers only one pair. A ranked list is cheaper and stronger. I write the keys once in their expected order, group the keys that tie, and derive the answer for any two of them from their positions: ContactTreeLess(a, b) must equal i < j. If that holds for the whole list, the comparator is irreflexive, asymmetric and transitive on those keys, and ties are transitive too. I need no separate loop over triples, and a failure points at two specific keys.

The ranks should make the rules disagree with each other wherever possible. Online zed with alert 0x80000001 stands before yan with 0x7FFFFFFF, although the names say otherwise and a signed comparison would reverse the alerts. Amy and bob share alert 7, so the name decides between them, and abe without an alert comes after both. Among offline contacts, zed with alert 900 comes before abe with alert 5, and that abe comes before the abe who has no alert. The list has 13 ranks and 19 keys, which gives 361 ordered comparisons, including each key against itself.

Ties deserve particular care. The row "any online variant is equal" compares abe with 0x05 to bob with 0x01, and there the names differ, so it cannot show that the two flag values really tie. Suppose a comparator used the raw flags as a last tie-breaker after the name. It would still answer true and false for that row. In the ranked list, abe with flags 1 and ABE with flags 0x05 share a rank, so both directions must be false, and such a comparator fails in one of them. The offline ranks do the same with 0 against 0x20, and with 0 against 0x21 at equal alerts.

The mixed-list test sorts its items once, from the order in which they are written. A comparator with a contradiction can still produce the expected names from one lucky arrangement. No two items in that list tie, so the starting order must not affect the outcome. I keep the expected names as they are, sort a copy on each pass, and then rotate the source list by one position. The first pass is the present check, and the later passes start from the other rotations. I prefer rotations to a random shuffle because a failure is then reproducible, and the message gives the number of positions rotated.

CompareNoCase needs a smaller extension. The present lines expect "abc" to come before "ABD" and "" before "a", but they do not ask the reverse question for either pair. Among those lines, a helper that returned a negative value for any mismatch would be caught only by "b" against "A". I add both reversed calls, plus "Work" against "workmates", where the shorter string must still come first although the case of the first letter differs.

The header limits the folding to ASCII case, and that limit is worth a check of its own. The bytes 0xC9 and 0xE9 are an upper and lower case pair in Latin-1, so a helper that folded them would return 0. Under the documented rule they stay different and 0xC9 comes first, so the result must be below zero.

The only new dependency is std::size_t for the loop counters, so I include cstddef. The comment at the top of the file should also mention the ranked comparison, since it describes how keys are compared. I leave out groups that carry presence flags or an alert time. The header orders groups by name alone, so those fields are probably ignored, but Group sets both to 0 and I see no need to give them a meaning here.

@@ -3,12 +3,15 @@
  * it relies on. Each pair of keys is compared in both directions, so a tie shows as false both
  * ways. Groups come before contacts, and online contacts before offline ones. Among contacts, a
  * later alert time comes first, and names decide the rest, compared without case.
+ * A ranked list of keys is also compared in full, each key with each, to show that the rules
+ * agree with one another.
  */
 #include "stores/ContactTreeOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 }
 K Contact(std::string_view nick, std::uint32_t flags, std::uint32_t alertTime = 0) {
     return K{K::kContact, nick, flags, alertTime};
+}
+
+// Keys in their expected order. Those that share an inner list tie with one another.
+std::vector<std::vector<K>> RankedSiblings() {
+    return {
+        {Group("Family"), Group("FAMILY")},
+        {Group("Work")},
+        {Group("workmates")},
+        {Contact("zed", 1, 0x80000001u), Contact("ZED", 0x05, 0x80000001u)},
+        {Contact("yan", 1, 0x7FFFFFFF)},
+        {Contact("Amy", 1, 7), Contact("amy", 0x09, 7)},
+        {Contact("bob", 1, 7)},
+        {Contact("abe", 1), Contact("ABE", 0x05)},
+        {Contact("Carol", 1)},
+        {Contact("zed", 0, 900), Contact("Zed", 0x21, 900)},
+        {Contact("abe", 0x21, 5)},
+        {Contact("abe", 0), Contact("ABE", 0x20)},
+        {Contact("dave", 0)},
+    };
 }
 
 struct PairCase {
@@ -49,6 +71,8 @@
         {"later alert first", Contact("abe", 1, 100), Contact("bob", 1, 200), false, true},
         {"alert before none", Contact("zed", 1, 5), Contact("abe", 1, 0), true, false},
         {"alert after online state", Contact("abe", 0, 900), Contact("zed", 1, 0), false, true},
+        {"later alert first offline", Contact("abe", 0, 100), Contact("bob", 0, 200), false, true},
+        {"hidden alert before none", Contact("zed", 0x21, 5), Contact("abe", 0), true, false},
         {"alert time after 2038 is later", Contact("a", 1, 0x80000001u),
          Contact("b", 1, 0x7FFFFFFF), true, false},
         {"same alert time by name", Contact("Bob", 1, 7), Contact("amy", 1, 7), false, true},
@@ -63,6 +87,20 @@
     }
 }
 
+TEST(ContactTreeOrderTest, RankedSiblingsCompareByRank) {
+    const std::vector<std::vector<K>> ranks = RankedSiblings();
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (const K& a : ranks[i]) {
+                for (const K& b : ranks[j]) {
+                    EXPECT_EQ(ContactTreeLess(a, b), i < j)
+                        << a.name << " of rank " << i << ", " << b.name << " of rank " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(ContactTreeOrderTest, SortsAMixedListOfSiblings) {
     // Traced: the groups Family and work come first. Online contacts follow: Eve (alert 90) before
     // alice (50), then Carol and frank, since 0x09 includes bit 1. The offline ALBERT, bob (0x21
@@ -72,13 +110,19 @@
         Contact("bob", 0x21), Contact("alice", 1, 50), Contact("Eve", 1, 90),
         Group("Family"),      Contact("frank", 0x09),  Contact("ALBERT", 0),
     };
-    std::stable_sort(items.begin(), items.end(), ContactTreeLess);
-    std::vector<std::string> names;
-    for (const K& k : items) {
-        names.emplace_back(k.name);
+    const std::vector<std::string> expected = {"Family", "work",   "Eve", "alice", "Carol",
+                                               "frank",  "ALBERT", "bob", "dave"};
+    // No two of these tie, so the order they start in must not show in the result.
+    for (std::size_t rotation = 0; rotation < items.size(); ++rotation) {
+        std::vector<K> sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(), ContactTreeLess);
+        std::vector<std::string> names;
+        for (const K& k : sorted) {
+            names.emplace_back(k.name);
+        }
+        EXPECT_EQ(names, expected) << "rotated by " << rotation;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Family", "work", "Eve", "alice", "Carol", "frank",
-                                               "ALBERT", "bob", "dave"}));
 }
 
 TEST(ContactTreeOrderTest, CompareNoCase) {
@@ -87,6 +131,11 @@
     EXPECT_GT(CompareNoCase("b", "A"), 0);
     EXPECT_LT(CompareNoCase("", "a"), 0);
     EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+    EXPECT_GT(CompareNoCase("a", ""), 0);
+    EXPECT_LT(CompareNoCase("Work", "workmates"), 0);
+    // Only ASCII letters fold: these bytes are a case pair in Latin-1, yet they stay different.
+    EXPECT_LT(CompareNoCase("\xC9", "\xE9"), 0);
     // '_' lies between the upper and lower case letters: folding to lower puts it first.
     EXPECT_LT(CompareNoCase("_x", "a"), 0);
 }
